The tests for a directory that is renamed away during a contents-first walk only put a link or another directory under the old name. Nothing checks a name that is left empty or taken by a regular file. After a directory listed but not yet entered is replaced, the test also stops at the error and does not check how the walk continues. The case where the renamed directory sits above one the walk has to open again is not covered either. Please cover these cases, since a caller removing a tree depends on them.

Two tests here deal with a directory that is renamed away while the walk is running. DirectoryReplacedAfterItsListingIsNotEntered covers a directory that was listed but not yet entered. ADirectoryLetGoAndReplacedIsNotOpenedAgain covers one whose handle was dropped on the way down. Both loop over replacements(), and their comments name the same two situations: a link, or another directory, put under the old name.

The plainest situation is missing from that pair, namely that the directory is moved and nothing takes its place. This is what happens when another process cleans up or reorganises the same tree. The walk then tries to open a name that no longer exists, and the failure is ENOENT instead of ENOTDIR or the text "directory was replaced during the walk". Code that treats a missing file as a harmless condition could easily swallow that error, and the present cases would not notice. A regular file under the name is the other gap. It is a cheap addition, because it must be refused just as a link is.

I add both as entries of replacements() instead of writing separate tests. Each Replacement already carries a name, a replace function and the expected error text, and the tests already build their expected chain from c.error. Two more entries therefore reach both existing loops without any change to their setup. The entry for an empty name has a replace function that does nothing, because the caller has already renamed the directory away. It discards both parameters with static_cast<void>, as the entry for another directory already does with elsewhere.

The expected values follow from how the walk opens directories. DirectoryHandle::open_directory opens an entry by name as a directory and returns the bare operating-system error. With a regular file at the name, that error is ENOTDIR, and with nothing at the name it is ENOENT. The walk wraps it as "IO error for operation on" followed by the path, which is the form the tests already expect. I take both texts from os_error(...).message(), so the test does not spell out any system wording.

As an example, take a root with directories a and b, where the walk enters a first and b is moved away with nothing left behind. Today no entry of replacements() produces this state, so no expectation covers it. With the new entry, the walk must yield a and then report an error whose chain has two links. The first names the path of b followed by the ENOENT message, and the second is the ENOENT message alone.

The test for a listed directory also ends too early. Its last check is the error chain, so it says nothing about what the following calls to next() return. The contract in walk.hpp is that the walk may go on after an error, with the failed directory treated as empty. In the example above, b must therefore still come after its error, then the root, and then the walk must end without a second error. I add that check to the same loop, so it holds for all four replacements. It matters most for the empty name, where an implementation might be tempted to drop an entry that no longer exists.

The third gap concerns depth. The let-go test renames away the very directory that has to be opened again. A walk with few handles reopens a directory from the nearest held one, name by name, so the failure can also happen at a directory higher up. In that case the error should name the higher directory, since that is the one that could not be opened. The directories already entered below it should not be yielded, because no trustworthy handle leads to them any more.

To pin this down I use the chain root/a/b/c with a single file f at the bottom and a bound of two handles. Only the root and c are held when f is yielded. The test then renames a away and applies the replacement. To yield c, the walk needs the handle of b, which it can only reach through a. The next call must therefore give an error for a, not for b, with no entry before it. After that come a, the root and the end of the walk, while b and c never appear.

I keep this as a test of its own instead of adding a second loop to the existing let-go test. With one name in each directory there is no listing order to allow for, so the first entry must be f, and the test asserts that before it changes anything. The outside tree contains b/c/secret, so that if the link were followed, the walk would find directories with matching names. An implementation that checked names but not identity would then yield something wrong and fail the test.

That assertion compares native() strings and not path objects. A path is itself a range of paths, and some versions of the test library handle printing such a type badly when a comparison fails. Strings avoid the question and match the listings, which already hold native strings. The loops stream c.name into their expectations, and the new checks do the same, so a failure says which replacement caused it.

Three comments become too narrow once the new entries exist. The one above Replacement speaks of ways a directory is replaced, which does not describe an empty name. The other two, above the tests, list only a link or another directory. I reword them to cover whatever else stands under the name, and the comment on the first test also mentions that the walk goes on.

One case stays out on purpose: the same directory moved away and then put back. That is no failure, since the walk probably recognises the directory by device and inode, and it would need different expectations from everything in replacements(). No include is needed, because ENOENT comes from cerrno and every helper I use is already called in these tests. The walk itself does not change.

@@ -183,8 +183,9 @@
   EXPECT_FALSE(rest.error);
 }
 
-// The ways a directory the walk listed is replaced under its name once it
-// has been renamed away, and the error that stands for its contents then.
+// What is put under the name of a directory the walk listed once it has been
+// renamed away, nothing at all included, and the error that stands for its
+// contents then.
 struct Replacement {
   std::string_view name;
   void (*replace)(const fs::path& listed, const fs::path& elsewhere);
@@ -205,12 +206,24 @@
          static_cast<void>(elsewhere);
        },
        "directory was replaced during the walk"},
+      {"by a regular file",
+       [](const fs::path& listed, const fs::path& elsewhere) {
+         write_file(listed, "");
+         static_cast<void>(elsewhere);
+       },
+       os_error(ENOTDIR).message()},
+      {"by nothing",
+       [](const fs::path& listed, const fs::path& elsewhere) {
+         static_cast<void>(listed);
+         static_cast<void>(elsewhere);
+       },
+       os_error(ENOENT).message()},
   };
 }
 
-// A directory renamed away after it was listed, with another directory or a
-// link to one put under its name, is not walked: its error stands for its
-// contents.
+// A directory renamed away after it was listed is not walked, whatever else
+// stands under its name by then: its error stands for its contents, and the
+// walk goes on as if it were empty.
 TEST(ContentsFirstWalk, DirectoryReplacedAfterItsListingIsNotEntered) {
   for (const Replacement& c : replacements()) {
     TempDir dir;
@@ -236,6 +249,13 @@
               (std::vector<std::string>{
                   "IO error for operation on " + other.native() + ": " + c.error, c.error}))
         << c.name;
+
+    // The directory still follows its error, even with nothing at its name.
+    const Walked rest = walk_until_error(walk);
+    EXPECT_EQ(rest.entries, (Listing{{other.native(), FileType::directory},
+                                     {root.native(), FileType::directory}}))
+        << c.name;
+    EXPECT_FALSE(rest.error) << c.name;
   }
 }
 
@@ -321,8 +341,8 @@
 }
 
 // A directory whose handle the walk let go on its way down is opened again
-// from a held one on the way back up: renamed away and replaced by a link or
-// by another directory meanwhile, it is not entered again, its error stands
+// from a held one on the way back up: renamed away meanwhile, it is not
+// entered again, whatever else stands under its name by then, its error stands
 // for the rest of its contents, and nothing beyond it is yielded.
 TEST(ContentsFirstWalk, ADirectoryLetGoAndReplacedIsNotOpenedAgain) {
   for (const Replacement& c : replacements()) {
@@ -372,5 +392,41 @@
   }
 }
 
+// Opening a let-go directory again leads through the ones above it. With one
+// of those renamed away, the error names that one and stands for the rest of
+// its contents: the directories entered below it are not yielded.
+TEST(ContentsFirstWalk, ADirectoryLetGoBelowAReplacedOneIsNotYielded) {
+  for (const Replacement& c : replacements()) {
+    TempDir dir;
+    fs::create_directories(dir / "root/a/b/c");
+    write_file(dir / "root/a/b/c/f", "");
+    fs::create_directories(dir / "outside/b/c");
+    write_file(dir / "outside/b/c/secret", "");
+    const fs::path root = dir / "root";
+
+    // Only the root's and "c"'s handles are held once "f" is yielded.
+    ContentsFirstWalk walk(root, 2);
+    const auto first = walk.next();
+    ASSERT_TRUE(first && *first) << c.name;
+    ASSERT_EQ((*first)->path.native(), (root / "a/b/c/f").native()) << c.name;
+    fs::rename(root / "a", dir / "moved");
+    c.replace(root / "a", dir / "outside");
+
+    const Walked walked = walk_until_error(walk);
+    EXPECT_EQ(walked.entries, Listing{}) << c.name;
+    EXPECT_EQ(
+        chain_of(walked.error),
+        (std::vector<std::string>{
+            "IO error for operation on " + (root / "a").native() + ": " + c.error, c.error}))
+        << c.name;
+
+    const Walked rest = walk_until_error(walk);
+    EXPECT_EQ(rest.entries, (Listing{{(root / "a").native(), FileType::directory},
+                                     {root.native(), FileType::directory}}))
+        << c.name;
+    EXPECT_FALSE(rest.error) << c.name;
+  }
+}
+
 } // namespace
 } // namespace ombrel
